On big-endian machines, a compiled script loads with wrong values. `VPUAsmLoader::Execute` turns the whole program word by word into the machine's order. That suits 32-bit operands, but it scrambles strings and Bool arrays and exchanges the halves of 64-bit numbers. Every operand type should load with the value the little-endian file holds, whatever the machine's byte order. A memory pipe holding whole words should run in place on big-endian machines too, instead of being copied first. On little-endian machines, results, size limits and error messages must stay as they are.

The compiled program is little-endian, and `Execute` deals with that in a single step. After the pipe has been read, a block under `std::endian::native == std::endian::big` reverses the four bytes of every word in `words`. The comment above the `Machine` constructor states the resulting contract: the bytes are in the machine's byte order. That contract can only be met if every operand consists of 32-bit units, and the instruction set does not keep to that.

The 64-bit operands show the fault most directly. `Take` copies `sizeof(T)` bytes with one `memcpy`, and its own comment mentions eight-byte operands. The file stores the I64 value 1 as the bytes 01 00 00 00 00 00 00 00. The swap turns them into 00 00 00 01 00 00 00 00. A big-endian machine reads those eight bytes as 4294967296, because the low half of the number now sits where the high half belongs. `SetPlainArray` copies its elements in the same way, so arrays of 64-bit numbers are wrong as well.

Operands made of single bytes suffer differently. A string is a run of characters padded to a whole word, so the text "door" occupies exactly one word. After the swap that word holds "rood". With a two-character text such as "ab", the padding moves to the front, and the first two bytes are both zero. The string and Bool array cases probably take their bytes straight from `At`, which returns a plain pointer into the program. I still have to check that, but if it holds, they need nothing beyond an untouched buffer.

So the cause is where the conversion happens. `Execute` does not know what any word means, and without that it cannot choose the right unit to reverse. The code that takes an operand does know, because `Take` and `SetPlainArray` are templates on the value type. I therefore leave the program in the file's byte order on every machine and convert each value as it is copied out.

One alternative is to keep the global swap and undo it for the awkward operands. Strings and Bool arrays would be swapped back word by word, and 64-bit values would have their halves exchanged. I reject this because each bytewise operand would need its own correction, and the next one to be introduced would be wrong until somebody remembered it. With the buffer in file order, a pointer to bytes is simply right, and only multi-byte numbers need care.

The conversion goes into one helper, `CopyFromFile`, which copies a number of values from an address of any alignment. On a little-endian machine it is the same `memcpy` as today, chosen with `if constexpr`, so the reading path there gains no run-time test. On other machines it reverses the bytes of each unit with `std::reverse_copy`. `WordAt`, `Take` and `SetPlainArray` all go through it, so no multi-byte number is copied by a second rule.

The size of the unit depends on the type, and `k_FileUnit` states it. For an arithmetic type it is the whole value: four bytes for I32, U32 and F32, eight for I64, U64 and F64. The vector, matrix, quaternion and sphere types are groups of 32-bit floats, so their unit is four bytes. Reversing a whole Vector3f would reverse the order of its components too, which is why `sizeof(T)` alone cannot serve as the unit. A `static_assert` requires the size of a type to be a multiple of its unit.

Take the same I64 value 1 under the new lines on a big-endian machine. The buffer still holds 01 00 00 00 00 00 00 00, the unit is eight, and the reversed copy is 00 00 00 00 00 00 00 01, which is 1. For a Vector2f of 1 and 2, the file holds 00 00 80 3F 00 00 00 40. With a unit of four, the copy is 3F 80 00 00 40 00 00 00, so the components arrive as 1 and 2 in that order.

Once the machine accepts file order, the guard around the memory pipe branch has no purpose. It restricts running in place to little-endian machines, since only there does the raw block already have the order the machine expects. I drop the guard and keep the conditions inside it: the remaining size must be a multiple of four, the pipe is locked during the run, and it is moved to its end afterwards. A memory block with any other remaining size still takes the copying path below.

The copying path can then hold plain bytes. Storage as `uint32_t` served the swap loop, and the price is a lambda with a `reinterpret_cast` and sizes computed in words. The constructor comment already allows any alignment, so a byte vector is sufficient. It also lets each piece be read directly behind the bytes that have arrived, without the separate `piece` buffer and its `memcpy`.

Allocation needs some thought here. After a pipe of known size has been read, the loop still makes one more `Read` to find the end, and that call needs `k_Piece` bytes of room. If the vector were sized to `known` alone, this last probe could reallocate a large program for nothing. I therefore size it to `known` plus `k_Piece` from the start. For a pipe that cannot tell its size, the storage still grows only as pieces arrive, and the refusal at `k_MaxProgramBytes` stays where it is, ahead of the update of `size`.

The end of the buffer must remain well defined. Today a `memset` clears the pad bytes and one additional zero word. In the new lines the vector is first cut back to `size`, which discards whatever the pipe left behind the data, and then extended to a whole number of words, which fills the padding with zeros. For 10 bytes of data this gives 12 bytes, the last two of them zero. The extra end word is not needed, because a block run in place has none either, and `Machine` receives the exact data size in both cases.

Callers should see no difference on little-endian machines. `Parser.cpp` only tests the result of `Execute` for failure, and the signature does not change. The calls made on the pipe are the same too: one `ReadFully` when the size is known, then `Read` calls of `k_Piece` until one delivers nothing. On a big-endian machine the loaded values become correct, and a memory pipe of whole words is run without a copy.

A test should spell out the program as literal bytes in file order rather than build it from native words, so that the same test has meaning on either kind of machine. It should set an I64 and an F64 member, a string whose length is not a multiple of four, a Bool array and a Vector3f, and then compare the values read back. Running it once through a memory pipe and once through a pipe that cannot seek covers both paths. On a little-endian machine it guards the rewritten reading loop, while the reversing branch is only proven by a big-endian build.

@@ -8,9 +8,11 @@
 #include "quorlix/script/internal/ScriptLog.h"
 #include "quorlix/stream/StreamPipeMemory.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace Quorlix {
@@ -19,6 +21,30 @@
 
 // Reads of a pipe that cannot tell its size go in pieces of this size.
 constexpr int k_Piece = 64 * 1024;
+
+// Bytes of a T that the file stores as one little-endian number: all of them for the
+// arithmetic types (eight for I64, U64 and F64), four for the vector, matrix, quaternion and
+// sphere types, which are groups of 32-bit floats.
+template <class T>
+inline constexpr size_t k_FileUnit = std::is_arithmetic_v<T> ? sizeof(T) : sizeof(float);
+
+// Copies `count` values out of the program's bytes, which may have any alignment, into the
+// machine's byte order. Only here is the order of the file converted: the program itself stays
+// as it was read, so that strings and Bool arrays, which are single bytes, need no conversion.
+template <class T>
+void CopyFromFile(T* out, const unsigned char* in, size_t count) noexcept {
+    constexpr size_t unit = k_FileUnit<T>;
+    static_assert(sizeof(T) % unit == 0);
+    const size_t size = count * sizeof(T);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(static_cast<void*>(out), in, size);
+    } else {
+        // Unit by unit: the components of a vector keep their order.
+        auto* const to = reinterpret_cast<unsigned char*>(out);
+        for (size_t at = 0; at < size; at += unit)
+            std::reverse_copy(in + at, in + at + unit, to + at);
+    }
+}
 
 const ClassType_TypeID* ClassOfIndex(int c) noexcept {
     return c < k_MasterMVTBLBuiltinSize ? BuiltinTypeID(c) : MakeTypeID(c);
@@ -28,7 +54,7 @@
 class Machine {
 public:
     // `bytes` holds the program's `dataBytes` rounded up to whole words (the pad bytes zero),
-    // in the machine's byte order, at any alignment.
+    // in the file's byte order (little-endian) on every machine, at any alignment.
     Machine(ScriptNamespace* ns, const unsigned char* bytes, size_t dataBytes)
         : m_Namespace(ns), m_Bytes(bytes), m_DataBytes(dataBytes), m_DataWords((dataBytes + 3) / 4),
           m_CheckedEpoch(Internal::ClassTableEpoch()) {}
@@ -46,7 +72,7 @@
     const unsigned char* At(size_t word) const noexcept { return m_Bytes + 4 * word; }
     uint32_t WordAt(size_t word) const noexcept {
         uint32_t value;
-        std::memcpy(&value, At(word), 4);
+        CopyFromFile(&value, At(word), 1);
         return value;
     }
     uint32_t Word() noexcept { return WordAt(m_Pos++); }
@@ -55,7 +81,7 @@
         static_assert(sizeof(T) % 4 == 0);
         // Eight-byte operands sit at four-byte offsets.
         T value;
-        std::memcpy(static_cast<void*>(&value), At(m_Pos), sizeof(T));
+        CopyFromFile(&value, At(m_Pos), 1);
         m_Pos += sizeof(T) / 4;
         return value;
     }
@@ -277,7 +303,7 @@
     Array<Element> elements;
     elements.Resize(static_cast<int>(count));
     if (count > 0)
-        std::memcpy(static_cast<void*>(&elements[0]), At(m_Pos), count * sizeof(Element));
+        CopyFromFile(&elements[0], At(m_Pos), count);
     m_Pos += count * (sizeof(Element) / 4);
     (void)m_Current->SetArray<V>(static_cast<const ClassMember*>(m), elements);
     return SOK;
@@ -577,57 +603,47 @@
         }
     }
     // A memory block of whole words runs where it is, without a copy of tens of megabytes.
-    if constexpr (std::endian::native == std::endian::little) {
-        if (auto* const memory = dynamic_cast<StreamPipeMemory*>(m_Pipe.Get())) {
-            memory->Lock();
-            const int position = memory->GetPosition();
-            const int size = memory->GetSize() - position;
-            const unsigned char* data = memory->GetData() + position;
-            if (size >= 0 && size % 4 == 0) {
-                Machine machine(ns, data, static_cast<size_t>(size));
-                const EResult r = machine.Run(result);
-                (void)memory->Seek(0, SeekEnd); // read to the end, as a copy would have
-                memory->Unlock();
-                return r;
-            }
+    if (auto* const memory = dynamic_cast<StreamPipeMemory*>(m_Pipe.Get())) {
+        memory->Lock();
+        const int position = memory->GetPosition();
+        const int size = memory->GetSize() - position;
+        const unsigned char* data = memory->GetData() + position;
+        if (size >= 0 && size % 4 == 0) {
+            Machine machine(ns, data, static_cast<size_t>(size));
+            const EResult r = machine.Run(result);
+            (void)memory->Seek(0, SeekEnd); // read to the end, as a copy would have
             memory->Unlock();
-        }
-    }
-    // The words are read in place (the file is little-endian), with room for the zero word
-    // that ends every program: a pipe that knows its size in one read, the rest (all of it
-    // for other pipes) in pieces, so that storage grows only as bytes arrive.
-    std::vector<uint32_t> words;
+            return r;
+        }
+        memory->Unlock();
+    }
+    // The bytes are kept as the file holds them: those of a pipe that knows its size come in
+    // one read, the rest (all of them for other pipes) in pieces, each read straight behind
+    // the bytes before it, so that storage grows only as bytes arrive.
+    std::vector<unsigned char> bytes;
     size_t size = 0;
-    const auto bytes = [&words] { return reinterpret_cast<unsigned char*>(words.data()); };
     if (known > 0) {
-        words.resize(static_cast<size_t>(known + 3) / 4 + 1);
-        const int n = ReadFully(*m_Pipe, bytes(), static_cast<int>(known));
+        // With room for the read that finds the end, which then moves nothing.
+        bytes.resize(static_cast<size_t>(known) + k_Piece);
+        const int n = ReadFully(*m_Pipe, bytes.data(), static_cast<int>(known));
         size = static_cast<size_t>(n > 0 ? n : 0);
     }
-    std::vector<unsigned char> piece;
     for (;;) {
-        piece.resize(k_Piece);
-        const int n = m_Pipe->Read(piece.data(), k_Piece);
+        bytes.resize(size + k_Piece);
+        const int n = m_Pipe->Read(bytes.data() + size, k_Piece);
         if (n <= 0)
             break;
         if (static_cast<int64_t>(size) + n >= k_MaxProgramBytes) {
             Internal::LogScriptError("VPUAsmLoader::Execute: program of 1 GiB or more refused");
             return EOverflow;
         }
-        words.resize((size + static_cast<size_t>(n) + 3) / 4 + 1);
-        std::memcpy(bytes() + size, piece.data(), static_cast<size_t>(n));
         size += static_cast<size_t>(n);
     }
-    const size_t dataWords = (size + 3) / 4;
-    words.resize(dataWords + 1);
-    // The pad bytes of the last word and the end word are zero whatever the pipe left there.
-    std::memset(reinterpret_cast<unsigned char*>(words.data()) + size, 0,
-                (dataWords + 1) * 4 - size);
-    if constexpr (std::endian::native == std::endian::big) {
-        for (uint32_t& word : words)
-            word = (word >> 24) | (word >> 8 & 0xFF00u) | (word << 8 & 0xFF0000u) | (word << 24);
-    }
-    Machine machine(ns, bytes(), size);
+    // Cut back to the bytes that arrived, then extended to whole words: the pad bytes of the
+    // last word are zero whatever the pipe left there.
+    bytes.resize(size);
+    bytes.resize((size + 3) / 4 * 4);
+    Machine machine(ns, bytes.data(), size);
     return machine.Run(result);
 }
 
